The ByteBuffer tests mostly work on fresh buffers. Assignment is tried only into an empty buffer, its result is not compared, and assignment by move is not checked. It is also untested that a buffer outgrows its reserve to the exact size, or takes new bytes after being shortened, emptied or cleared. Mistakes there would leave stale or lost bytes in a buffer that is already in use. Please cover these situations, including appends of a buffer's own bytes from inside its block and with room to spare. The existing checks must all stay.

The interesting state of a ByteBuffer is the one after its first use: it has a block, a size and a capacity, and the next call has to respect all three. The present checks reach that state only in part. The assignment in CopiesAndMovesOwnTheirBytes goes into a ByteBuffer declared on the line before, so there is no old block to release and no old size to overwrite. The checks on Clear stop at a null pointer and a capacity of 0.

The assignment check is also weaker than it looks. After assigned = original, the case writes 1 into the first byte of assigned and confirms that original still starts with 9. This proves that the two buffers do not share a block, but it says nothing about what arrived in assigned. If the assignment delivered 9, 0, 0 instead of 9, 8, 7, the case would still pass. Comparing BytesOf(assigned) with 9, 8, 7 before the write closes that hole with a single line.

Assignment over a filled buffer needs a case of its own, because the length of the target matters. With a target of 1, 2, 3, 4, 5 and a source of 9, 8, 7, an implementation that copied the bytes but kept the old size would give 9, 8, 7, 4, 5. With a one-byte target, the same mistake would give only 9. I want both directions, and then an empty source, which must leave the target empty. At the end the source must still hold 9, 8, 7.

Move assignment is declared noexcept in the header, next to the move constructor. It should therefore hand over the block instead of allocating a new one, and the test can say so by comparing addresses. A source with 16 reserved bytes and 4 used ones makes a good input, since the target should end up with the same address, a capacity of 16 and the bytes 1, 2, 3, 4. If the implementation copied the used bytes instead, the address check would fail.

I do not want to assert what the source holds right after a move assignment into a filled target. Taking the block and swapping the blocks are both reasonable implementations, and the header does not choose between them. Calling Clear on the source first makes its state certain in either case. Appending 0x08070605 to it then has to give 5, 6, 7, 8, while the target keeps 1, 2, 3, 4. This also shows that the two buffers no longer share memory.

For the same reason I leave the capacity after a copy assignment alone. An implementation may reuse the block of a longer target or allocate a new one, and nothing in the header rules out either. The contents and the separate address are what a caller relies on, so the copy case checks those two things. Fixing a capacity there would turn an implementation choice into a requirement.

Growth beyond a reserve is the next situation. The header promises that the buffer grows to exactly the size needed and never more. With a reserve of 6, the first AppendU32 fits and must leave the capacity at 6. The second value needs 4 bytes where only 2 are left, so the capacity must become 8. Adding the shortfall wrongly, for example the whole length on top of the old capacity, would give 10, and the check tells these apart.

After that second value the block is full, which is the boundary worth one more step. Appending a single byte must raise the capacity from 8 to 9. An implementation that doubled its block would report 16 here. Comparing the contents once at the end, as 1 to 9, also proves that both reallocations carried the earlier bytes along.

AppendOfItsOwnBytesSurvivesTheReallocation already covers a source that starts at the beginning of the old block. A source in the middle is a slightly different input, because code that recognised only the block's own address would miss it. Starting from a, b, c, a, b, c, appending two bytes from offset 2 adds c and a, for eight bytes in total. The capacity should be exactly 6 before that, so this append probably reallocates as well.

The opposite path is an append of own bytes where no new block is needed. After a Reserve of 12, the eight used bytes leave room for two more, so the address must stay the same and the result must end in a, b. Source and destination do not overlap for this input, so the expectation does not depend on how the bytes are copied. I add both steps to the existing case, because they continue from its buffer and concern the same risk.

Shortening is worth following with an append, since the new bytes must go directly behind what is left. Truncating 1 to 6 down to 4 bytes and appending 0x0A090807 must give 1, 2, 3, 4, 7, 8, 9, 10. Writing at the old end would leave 5 and 6 in the middle. Removing 3 bytes from the front must then leave 4, 7, 8, 9, 10, and a further value must follow the 10. In the TruncateFront case, the emptied buffer also receives two bytes, which must be the whole contents.

Clear belongs to the same group. The present lines establish that moved has neither a block nor a capacity afterwards. Appending the three bytes again should bring back a capacity of 3 and the contents 9, 8, 7, just as for a new buffer. That is a short continuation of the existing case and needs no separate one.

The new cases need several filled buffers, and repeating an array plus an Append for each of them would hide the point of each test. A small file-local helper that builds a buffer from a Bytes value keeps the inputs readable next to the expected values. It goes into an unnamed namespace, so it cannot clash with the shared test support. I leave the existing cases in their own form, since rewriting their setup would gain nothing, and I include the utility header because std::move is now used in more than one case.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+// A buffer that holds exactly these bytes.
+ByteBuffer BufferOf(const Bytes& bytes)
+{
+    ByteBuffer buffer;
+    buffer.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return buffer;
+}
+} // namespace
 
 TEST(ByteBuffer, SizedConstructionIsZeroAndAppendGrowsToExactSize)
 {
@@ -47,6 +59,22 @@
     EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ByteBuffer, AppendPastTheReserveGrowsToExactSize)
+{
+    ByteBuffer buffer;
+    buffer.Reserve(6);
+    buffer.AppendU32(0x04030201);
+    EXPECT_EQ(buffer.GetCapacity(), 6u);
+    // Two reserved bytes are left and the value needs four: the block grows to 8, not to 10.
+    buffer.AppendU32(0x08070605);
+    EXPECT_EQ(buffer.GetCapacity(), 8u);
+    // Now the block is full, so a single byte makes it grow by one.
+    const unsigned char nine[] = {9};
+    buffer.Append(nine, 1);
+    EXPECT_EQ(buffer.GetCapacity(), 9u);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ByteBuffer, AppendOfItsOwnBytesSurvivesTheReallocation)
 {
     ByteBuffer buffer;
@@ -56,6 +84,17 @@
     // the old one. The old bytes must stay readable until they are copied.
     buffer.Append(buffer.GetData(), buffer.GetSize());
     EXPECT_EQ(BytesOf(buffer), (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+
+    // The source may also start inside the block.
+    buffer.Append(buffer.GetData() + 2, 2);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'c', 'a'}));
+
+    // With room to spare the bytes are copied within the same block.
+    buffer.Reserve(12);
+    const std::uint8_t* block = buffer.GetData();
+    buffer.Append(buffer.GetData(), 2);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'c', 'a', 'a', 'b'}));
 }
 
 TEST(ByteBuffer, ReserveReallocatesOnlyFromCapacityUpwards)
@@ -109,6 +148,21 @@
 
     EXPECT_TRUE(buffer.TruncateFront(4));
     EXPECT_TRUE(buffer.IsEmpty());
+    // The emptied buffer takes new bytes from its start.
+    buffer.Append(six, 2);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2}));
+}
+
+TEST(ByteBuffer, AppendFollowsTheBytesThatTruncationLeaves)
+{
+    ByteBuffer buffer = BufferOf({1, 2, 3, 4, 5, 6});
+    buffer.Truncate(4);
+    buffer.AppendU32(0x0A090807);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4, 7, 8, 9, 10}));
+
+    EXPECT_TRUE(buffer.TruncateFront(3));
+    buffer.AppendU32(0x0E0D0C0B);
+    EXPECT_EQ(BytesOf(buffer), (Bytes{4, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(ByteBuffer, CopiesAndMovesOwnTheirBytes)
@@ -126,6 +180,7 @@
 
     ByteBuffer assigned;
     assigned = original;
+    EXPECT_EQ(BytesOf(assigned), (Bytes{9, 8, 7}));
     assigned.GetData()[0] = 1;
     EXPECT_EQ(original.GetData()[0], 9);
 
@@ -137,4 +192,48 @@
     moved.Clear();
     EXPECT_EQ(moved.GetData(), nullptr);
     EXPECT_EQ(moved.GetCapacity(), 0u);
-}
+    // After that it fills up again like a new buffer.
+    moved.Append(three, 3);
+    EXPECT_EQ(moved.GetCapacity(), 3u);
+    EXPECT_EQ(BytesOf(moved), (Bytes{9, 8, 7}));
+}
+
+TEST(ByteBuffer, CopyAssignmentReplacesWhatTheTargetHeld)
+{
+    const ByteBuffer original = BufferOf({9, 8, 7});
+
+    // Nothing of a longer target stays behind the new bytes, and a shorter one gets them all.
+    ByteBuffer longer = BufferOf({1, 2, 3, 4, 5});
+    longer = original;
+    EXPECT_EQ(BytesOf(longer), (Bytes{9, 8, 7}));
+    EXPECT_NE(longer.GetData(), original.GetData());
+    ByteBuffer shorter = BufferOf({1});
+    shorter = original;
+    EXPECT_EQ(BytesOf(shorter), (Bytes{9, 8, 7}));
+
+    ByteBuffer empty;
+    longer = empty;
+    EXPECT_TRUE(longer.IsEmpty());
+    EXPECT_EQ(BytesOf(original), (Bytes{9, 8, 7}));
+}
+
+TEST(ByteBuffer, MoveAssignmentTakesOverTheBlock)
+{
+    ByteBuffer source;
+    source.Reserve(16);
+    source.AppendU32(0x04030201);
+    const std::uint8_t* block = source.GetData();
+
+    ByteBuffer target = BufferOf({9, 8, 7});
+    target = std::move(source);
+    // The block changes hands with its spare capacity; the target's old bytes are gone.
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetCapacity(), 16u);
+    EXPECT_EQ(BytesOf(target), (Bytes{1, 2, 3, 4}));
+
+    // The source can be used again and no longer reaches the block it gave away.
+    source.Clear(); // NOLINT(bugprone-use-after-move)
+    source.AppendU32(0x08070605);
+    EXPECT_EQ(BytesOf(source), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(BytesOf(target), (Bytes{1, 2, 3, 4}));
+}
